ScriptedServer only takes a request as finished when it sees two bare newlines in a row. A client that ends its lines with CRLF, as HTTP prescribes, therefore gets no reply until a wait runs out. A body announced with Content-Length is not waited for either, so a test cannot rely on finding posted data in request(). The scripted server should answer as soon as the header has ended, with either line ending, and the announced body has arrived. Request size and waiting time should stay bounded as they are today.

The loop in serve() keeps reading while request_.find("\n\n") returns npos, request_ holds fewer than 8192 bytes and awaitReadable() reports something on the client socket. The first condition is the only one that knows anything about HTTP, and it knows a single form of it: two newlines with nothing between them. The other two are safety limits, and an ordinary exchange should not depend on them to come to an end.

HTTP ends each header line with CRLF, so the blank line normally arrives as "\r\n\r\n". That sequence does not contain "\n\n", because a carriage return stands between the newlines. For such a client the loop goes on after the whole request is there and sits in awaitReadable() for up to kWaitMs, which is 10000 milliseconds. The client is waiting for the reply at that moment, so neither side moves until one of them gives up.

The second gap concerns requests with a body. When a client uses bare newlines, the loop stops at the blank line, whatever Content-Length says. If the body comes in the same recv() as the header it is probably picked up by luck; if it comes in a later segment, it is missed. A test that looks for posted data in request() would then pass or fail depending on how TCP happened to split the bytes. At least one GUI test posts to a local server's hostAndPort(), so posting is a real use of these helpers, although I still have to check which of the two server classes it talks to.

The two gaps belong together. If I only taught the loop about CRLF, a client that posts with CRLF would be cut off at its blank line, whereas today the loop goes on reading and so has a chance to collect the body. Recognising the end of the header sooner is safe only if the announced length is honoured as well.

I put the decision into small functions in the anonymous namespace, next to the other socket helpers, and let the loop ask one question: isComplete(request_). headerEnd() looks at each newline and checks whether another line end follows directly, with an optional carriage return before it. It returns the position just behind the blank line. Searching for "\r\n\r\n" in addition to "\n\n" would be shorter, but it would miss a request that mixes the endings, and I need the exact position anyway to count body bytes. Every request that contains "\n\n" is still recognised as having a complete header.

announcedBody() walks the lines before that position and compares the start of each with "Content-Length:" through strncasecmp, since header names are case-insensitive. It skips spaces and tabs and then reads digits. A missing field gives 0, and so does a value that does not start with a digit. In these cases the request is complete at its blank line, which is what a plain GET needs. A general header parser would be too much for a test server that cares about one field.

Take a CRLF request "GET /x HTTP/1.0", "Host: localhost" and a blank line, 36 bytes in total. Today find("\n\n") yields npos and the loop waits again. With the new check, the newline at index 33 is followed by a carriage return at 34 and a newline at 35, so headerEnd() returns 36. No length is announced, 36 - 36 is 0, and 0 >= 0 ends the loop at once.

Now take "POST /r HTTP/1.0", "Content-Length: 5" and a blank line with bare newlines, which also happens to be 36 bytes, followed by "hello" in a separate segment. Today the loop ends after the first 36 bytes and request_ lacks the body. With the new check, headerEnd() returns 36 and announcedBody() returns 5, so the first 36 bytes are not enough. Once "hello" is in, the size is 41, the difference is 5, and the request is complete.

The size limit stays at 8192, but it now has a second use, so it becomes kMaxRequest. announcedBody() caps the length at that value after every digit. This keeps a very long run of digits from overflowing size_t, and it loses nothing, because the loop stops at kMaxRequest bytes in any case. A larger announced body is therefore recorded only in part, and the server still goes on to answer.

A client that announces more than it sends now makes the loop wait for the missing bytes. That wait goes through the same awaitReadable() call with the same kWaitMs and the same stop pipe, so it is bounded just like the wait for an unfinished header. I accept this, since such a request really is incomplete. A chunked body carries no Content-Length, so it is not waited for; supporting it would need a decoder, and I leave it out.

The rest is small. strncasecmp needs strings.h and std::min needs algorithm. The comment at the top of the file says that the thread collects the request, and it should now mention the body. request() gets a comment saying what the result holds, because a test author needs to know that the body is part of it. The declaration of request() speaks of the bytes up to the blank line, so its wording should follow at the next opportunity; its signature does not change.

A test should pin down four things. A CRLF request gets its reply well before kWaitMs has passed. A request with bare newlines is answered as before. A body sent separately after its header appears whole in request() once the client has its reply, also when the field name is written in lower case. A Content-Length with far too many digits neither hangs the server beyond its limits nor ends the request early by overflow. The body test should send header and body in two steps with a short pause, because otherwise one recv() may deliver both and hide the difference.

@@ -1,7 +1,8 @@
 /*
  * Runs short-lived loopback servers for network tests. A ScriptedServer starts one thread that
- * accepts a single client, collects its request and sends the prepared reply; the test reads the
- * results only after finish() has written to the stop pipe and joined that thread.
+ * accepts a single client, collects its request, with the body if a Content-Length announces one,
+ * and sends the prepared reply; the test reads the results only after finish() has written to the
+ * stop pipe and joined that thread.
  * PythonHttpServer spawns a child process instead and learns its port from the text the child
  * prints. In both, port 0 stands for a server that did not start.
  */
@@ -13,10 +14,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+// A scripted server stops reading once it has this many bytes of a request, complete or not.
+constexpr size_t kMaxRequest = 8192;
 
 // Port 0 lets the kernel pick a free port, and getsockname() reads back its choice. On failure
 // boundPort keeps its old value.
@@ -61,6 +66,49 @@
     return wanted[0].revents != 0;
 }
 
+// The position just behind the blank line that ends the header, npos while that line is still to
+// come. Lines may end in "\n" or "\r\n", so a blank line is a line end right after another one.
+size_t headerEnd(const std::string& request) {
+    size_t at = request.find('\n');
+    while (at != std::string::npos) {
+        size_t next = at + 1;
+        if (next < request.size() && request[next] == '\r')
+            ++next;
+        if (next < request.size() && request[next] == '\n')
+            return next + 1;
+        at = request.find('\n', at + 1);
+    }
+    return std::string::npos;
+}
+
+// The Content-Length given in the header, which ends at `end`; 0 without one or when its value
+// does not start with a digit.
+size_t announcedBody(const std::string& request, size_t end) {
+    const std::string name = "Content-Length:";
+    // The header's last byte is a newline, so the search for the next line never fails here.
+    for (size_t line = 0; line < end; line = request.find('\n', line) + 1) {
+        if (strncasecmp(request.c_str() + line, name.c_str(), name.size()) != 0)
+            continue;
+        size_t at = line + name.size();
+        while (request[at] == ' ' || request[at] == '\t')
+            ++at;
+        size_t length = 0;
+        for (; request[at] >= '0' && request[at] <= '9'; ++at) {
+            // Capped at each digit, so that a long number cannot overflow. More than the cap is
+            // not read anyway.
+            length = std::min(kMaxRequest, length * 10 + static_cast<size_t>(request[at] - '0'));
+        }
+        return length;
+    }
+    return 0;
+}
+
+// Whether the header has ended and the body it announces has arrived.
+bool isComplete(const std::string& request) {
+    size_t end = headerEnd(request);
+    return end != std::string::npos && request.size() - end >= announcedBody(request, end);
+}
+
 void sendAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -108,6 +156,8 @@
         thread_.join();
 }
 
+// The header and the body announced in it. Less than that if the client stopped sending, a wait
+// ran out, the request passed kMaxRequest, or the test asks before the rest has arrived.
 std::string ScriptedServer::request() {
     finish();
     return request_;
@@ -132,7 +182,9 @@
         close(client);
         return;
     }
-    while (request_.find("\n\n") == std::string::npos && request_.size() < 8192 &&
+    // The reply waits for the whole request, so a client that has its answer can count on its body
+    // being recorded.
+    while (!isComplete(request_) && request_.size() < kMaxRequest &&
            awaitReadable(client, stopPipe_[0], kWaitMs)) {
         char buffer[512];
         ssize_t count = recv(client, buffer, sizeof buffer, 0);
